The port concurrency test runs one fixed load in which the purging thread may ask for every kind of purge. Its check that the reader got the whole ring stream applies only when no receive clear was requested, so it is probably skipped. What reaches the wire is compared only by length, and nothing makes the receive ring overflow. Please run the same load also without receive clears, without transmit clears, and with a slow reader that makes the ring overflow. Compare contents exactly where nothing was cleared, and report where two streams differ. The existing case must keep its name and load.

The load in `EveryByteIsAccountedForAndNoLockOrderIsInverted` is good at provoking races, but it has a single composition. The purger draws its flags from `PURGE_TXABORT`, `PURGE_RXABORT`, `PURGE_TXCLEAR` and `PURGE_RXCLEAR` together, and the reader goes straight back to `Read` after each call. What the final checks can say depends on what that one mixture happened to do, and two of them say less than they could.

The first weak one is on the receive side. `EXPECT_EQ(readStream.size(), ringStream.size())` sits under `if (rxClearPurges.load() == 0)`. The purger increments that counter for each request that carries `PURGE_RXCLEAR`, and that bit is set in about half of the draws. While data is still being injected, there are probably several draws, so the counter is almost certainly non-zero at the end and the strictest receive check does not run.

What remains is the bound on `gaps`, which allows as many gaps as there were receive clears. That is the right bound for a run with clears, because each clear may legitimately drop a piece of the stream. It also means that a piece lost through a real defect could hide behind a clear that happened to drop nothing. Only a run without receive clears can rule that out.

The second weak one is on the transmit side. The wire is compared with the accepted bytes by length only: `port->Wire().size()` plus `txCleared` must equal `accepted.size()`. Suppose five bytes 1, 2, 3, 4, 5 are accepted and the wire shows 1, 2, 3, 5, 4 with nothing cleared. The present check computes 5 + 0 = 5 and passes. A direct comparison of the two vectors fails, and it can name offset 3 as the place where they part.

The third gap is the full ring. The receive comment already counts bytes lost to a full ring as one of the places an injected byte can go, and the run records `lostToFullRing`. No check requires that this number is ever above zero. With a reader that never rests, it may well stay at zero, and then that part of the accounting is exercised only by name.

All three needs come down to two settings: which purge flags may be drawn, and how long the reader stays away between reads. I put them in a small `LoadMix` record whose defaults are all four flags and no pause. The body becomes a fixture method, `RunLoad`, which takes that record. Each case then states only what differs, and the threads and final checks stay common to all of them.

A value-parameterised gtest would also do this, but it would change the name of the existing case by adding an instantiation prefix and an index. Someone may select the test by its present name, so I prefer separate `TEST_F` cases that call the shared method. I also decide against copying the body, because several long thread mixes would soon drift apart.

For the purger, the change is just the mask. Take a draw whose low four bits are all set while bytes are still being injected. Today the flags come out as 0x000F, the receive-clear counter goes up, and the ring may be emptied. With `kAllPurges & ~plat::PURGE_RXCLEAR`, the mask is 0x0007, so the same draw gives 0x0007: the aborts and the transmit clear still happen, and the counter stays at zero. With the default mask, the result is 0x000F as before, from the same generator with the same seed. A draw of zero is already possible today, so a narrower mask introduces no new kind of request.

With receive clears left out, the existing size check is certain to run, and I add a comparison of the contents next to it. Receive aborts stay in the mix on purpose. `Read` returns the number of bytes copied, so an aborted call should still hand over what it took, and losing those bytes is exactly the kind of mistake this case should expose. The bound on `gaps` becomes zero there as well.

For the wire, I make the exact comparison depend on `txCleared` being zero, not on which flags were requested. That condition is sound in any mix: if the port dropped nothing and its FIFO has drained, the wire must be the accepted stream. It holds because this load never asks for an immediate character, which the fake port would also record on the wire. If aborts alone turned out to clear the FIFO, the comparison would be skipped and the length balance would still apply. I expect they do not, but that still has to be checked in the hardware object's purge.

I considered checking order on the wire even when clears took place, by looking for contiguous runs as the receive side does. Two clears close together could leave a very short run between them, and matching such runs reliably needs more care than this deserves. A case without transmit clears gives a plain equality and cannot fail because of the matching method.

The slow reader pauses for 20 milliseconds after each read. The ring holds 2048 bytes less one, and the injecting thread runs without waiting for the reader, so the ring should overflow early in the run. I make that an explicit expectation: when a pause is set, `foreignReceiveBytes` must be above zero. Without it, the case could quietly become another copy of the ordinary load. This mix also leaves out receive clears, so the overflow is tested together with the exact comparison: lost bytes never enter the ring's stream, and everything that did enter must reach the reader.

A bare `EXPECT_TRUE` on two large vectors reports only that they differ. `DescribeDifference` gives both lengths and the offset up to which they agree, which tells a truncated stream from a swapped or damaged one. For the five-byte example, it reports two streams of 5 bytes that are equal up to offset 3. If one stream is a prefix of the other, the offset is the shorter length. I use it for the new comparisons and leave the existing expectations as they are.

The cost is running time, since the whole load now runs four times, and I accept that for a stress test. Each case gets a fresh fixture, so the port's counters start from zero, and `RunLoad` takes its own lock-order baseline at the start. The final expectations on ended waits, handle cycles and lock-order reports therefore apply to all four mixes. What the cases pin down is full receive content without receive clears, exact wire content when nothing was cleared, and correct accounting once the ring has really overflowed.

@@ -42,9 +42,33 @@
     return gaps;
 }
 
-class ConcurrencyTest : public PortTest {};
-
-TEST_F(ConcurrencyTest, EveryByteIsAccountedForAndNoLockOrderIsInverted) {
+// Says where two streams part, for the message of a check that wants them equal.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return "streams of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " bytes, equal up to offset " + std::to_string(at);
+}
+
+constexpr uint32_t kAllPurges = plat::PURGE_TXABORT | plat::PURGE_RXABORT | plat::PURGE_TXCLEAR |
+                                plat::PURGE_RXCLEAR;
+
+// What distinguishes one run of the load from another.
+struct LoadMix {
+    // The flags the purger draws from; a flag left out is never requested.
+    uint32_t purgeFlags = kAllPurges;
+    // How long the reader stays away after each read. With a pause the ring must overflow.
+    std::chrono::milliseconds readPause{0};
+};
+
+class ConcurrencyTest : public PortTest {
+  protected:
+    // Runs every thread at once under the given mix, then checks where each byte went.
+    void RunLoad(const LoadMix& mix);
+};
+
+void ConcurrencyTest::RunLoad(const LoadMix& mix) {
     const uint64_t lockReportsBefore = sim::LockOrderReportCount();
     OpenHandle* owner = OpenOwner();
     SetTimeouts(owner, plat::kMaxDword, 0, 20, 0, 40);
@@ -68,6 +92,8 @@
             const uint32_t n = Read(owner, buf.data(), static_cast<uint32_t>(buf.size()));
             ASSERT_NE(n, plat::kMaxDword);
             readStream.insert(readStream.end(), buf.begin(), buf.begin() + n);
+            // A slow reader lets the ring fill up meanwhile.
+            if (mix.readPause.count() > 0) std::this_thread::sleep_for(mix.readPause);
         }
     });
 
@@ -127,8 +153,7 @@
     std::thread purger([&] {
         std::mt19937 rng(9);
         while (!stop) {
-            uint32_t flags = rng() & (plat::PURGE_TXABORT | plat::PURGE_RXABORT |
-                                      plat::PURGE_TXCLEAR | plat::PURGE_RXCLEAR);
+            uint32_t flags = rng() & mix.purgeFlags;
             if (!injecting) flags &= ~plat::PURGE_RXCLEAR;
             if (flags & plat::PURGE_RXCLEAR) ++rxClearPurges;
             Purge(owner, flags);
@@ -208,7 +233,13 @@
     EXPECT_EQ(accepted.size(), expectedAccepted.size());
     EXPECT_TRUE(accepted == expectedAccepted);
     ASSERT_TRUE(WaitUntil([&] { return port->TransmitFifoLevel() == 0; }));
-    EXPECT_EQ(port->Wire().size() + port->txCleared.load(), accepted.size());
+    const std::vector<uint8_t> wire = port->Wire();
+    EXPECT_EQ(wire.size() + port->txCleared.load(), accepted.size());
+    // No immediate character is sent here, so when nothing was cleared from the FIFO the wire
+    // carries the accepted stream itself.
+    if (port->txCleared.load() == 0) {
+        EXPECT_TRUE(wire == accepted) << DescribeDifference(wire, accepted);
+    }
 
     // Receive side: every injected byte reached the ring, was lost to a full ring, or was
     // cleared from the FIFO; what the reader got are runs of the ring's stream in order, with
@@ -222,6 +253,11 @@
     EXPECT_LE(gaps, static_cast<int>(rxClearPurges.load()));
     if (rxClearPurges.load() == 0) {
         EXPECT_EQ(readStream.size(), ringStream.size());
+        EXPECT_TRUE(readStream == ringStream) << DescribeDifference(readStream, ringStream);
+    }
+    // The pause is there to overflow the ring; a run that never did has not tested that.
+    if (mix.readPause.count() > 0) {
+        EXPECT_GT(port->foreignReceiveBytes.load(), 0u) << "the ring never filled up";
     }
     EXPECT_EQ(RingCount(), 0u);
 
@@ -236,5 +272,34 @@
     CloseHandle(owner);
 }
 
+// Every kind of purge, and a reader that never rests.
+TEST_F(ConcurrencyTest, EveryByteIsAccountedForAndNoLockOrderIsInverted) {
+    RunLoad(LoadMix{});
+}
+
+// Reads are still aborted, but nothing empties the ring: the reader gets all that it held.
+TEST_F(ConcurrencyTest, WithoutReceiveClearsTheReaderGetsTheWholeRingStream) {
+    LoadMix mix;
+    mix.purgeFlags = kAllPurges & ~plat::PURGE_RXCLEAR;
+    RunLoad(mix);
+}
+
+// Writes are still aborted, but no purge asks for the transmit FIFO to be emptied: what the
+// hardware took is what the wire carries, in order.
+TEST_F(ConcurrencyTest, WithoutTransmitClearsTheWireCarriesTheAcceptedStream) {
+    LoadMix mix;
+    mix.purgeFlags = kAllPurges & ~plat::PURGE_TXCLEAR;
+    RunLoad(mix);
+}
+
+// The ring overflows again and again; bytes lost to that are counted, and those that did enter
+// the ring all reach the reader.
+TEST_F(ConcurrencyTest, ASlowReaderLosesOnlyWhatTheFullRingTurnedAway) {
+    LoadMix mix;
+    mix.purgeFlags = kAllPurges & ~plat::PURGE_RXCLEAR;
+    mix.readPause = std::chrono::milliseconds(20);
+    RunLoad(mix);
+}
+
 }  // namespace
 }  // namespace zel::test
